The manifest fuzz target barely tests release versions. A version reader that refuses a valid dotted number or returns the wrong numbers passes, and so does an ordering that never finds anything newer. Fuzzing should hold version reading to its documented grammar in both directions, and ordering to the documented rule, including between two versions that both come from the input. A mistake here could hide an update or offer an older release.

The version part of the target runs its checks only when `parse_version` returns a key. It then demands that the key is not empty, that it is not newer than itself, that it and the key of 0.3.0 are not each newer than the other, and that the text holds only digits and dots. None of this looks at the numbers in the key, and a text that is refused is not examined at all. An `is_newer` that always returns false would satisfy every one of these conditions.

The header for the update code states the contract fully: pieces of one or more ASCII digits joined by single dots, leading zeros allowed, each piece at most 18446744073709551615, and the key is the numbers in order. The ordering is equally exact: the larger number wins at the first difference, and with an equal beginning the longer key wins. That is enough for a small independent model in the target. I prefer it to more one-sided properties, such as appending a piece and expecting a newer key, because those still leave wrong refusals and wrong numbers undetected.

The model, `expected_key`, walks the characters with one extra dot at the end, so that every piece is closed in the same place. An empty text, a leading or doubled dot and a trailing dot all reach a dot without a digit before it, and give `nullopt`. The bound has to be tested before multiplying, because unsigned arithmetic would wrap silently. With 1844674407370955161 read so far, a next digit of 5 is accepted and gives the maximum, while a 6 is refused. The comparison with `parse_version` runs for every input, whether or not it reads as a version.

For the ordering, `operator<` on `std::vector` is lexicographic, which is the documented rule, so `check_order` compares `is_newer` with it in both directions. Comparing only with 0.3.0 would still exercise few relations, since the other side is fixed. I therefore split the input at its first newline and order the two halves when both read as versions. A text with a newline can never be a version as a whole, so this gives a use to inputs that the version checks skip today, and the manifest checks still receive the complete text.

Take the input 0.3.1. Today a reader that returned the key {0, 3} for it would pass; with the model the expected key is {0, 3, 1} and the target aborts. Take 1.2.3 and 1.10 on two lines. Today no version check runs, because the whole text does not read. Under the new check the keys are {1, 2, 3} and {1, 10}, and `is_newer` must say that the second is newer and the first is not, which catches an ordering that compares pieces as text.

The existing checks for an empty key, a key newer than itself and foreign characters stay, although the model now implies the first and last; they are cheap and state the intent. The check that two keys are not both newer is covered by `check_order`, which is stricter. The opening comment has to describe the stronger promise. `UINT64_MAX` comes from `<cstdint>`, so no further include is needed.

@@ -1,6 +1,8 @@
 // libFuzzer target for the release manifest reader. Besides staying within
-// memory and undefined-behaviour bounds, a version that reads is dotted
-// numbers and its key orders strictly; a manifest that reads must read the
+// memory and undefined-behaviour bounds, a text reads as a version exactly
+// when it is dotted numbers, its key is those numbers, and keys order as lists
+// of numbers do (an input of two lines gives two versions to order); a
+// manifest that reads must read the
 // same with whitespace after it and in its array form, and must stop reading
 // when other text follows. A signature
 // read from the object form is kept in the array form when it has the shape
@@ -15,13 +17,53 @@
 #include "update/manifest.h"
 #include "update/release_signature.h"
 
+namespace {
+
+// The key that the version grammar gives `text`, worked out independently of
+// parse_version.
+std::optional<tolvi::VersionKey> expected_key(const std::string& text) {
+  tolvi::VersionKey key;
+  std::uint64_t number = 0;
+  bool has_digit = false;
+  for (const char c : text + ".") {
+    if (c == '.') {
+      if (!has_digit) return std::nullopt;
+      key.push_back(number);
+      number = 0;
+      has_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    has_digit = true;
+  }
+  return key;
+}
+
+// Aborts unless is_newer agrees with lexicographic order in both directions.
+void check_order(const tolvi::VersionKey& a, const tolvi::VersionKey& b) {
+  if (tolvi::is_newer(a, b) != (b < a) || tolvi::is_newer(b, a) != (a < b)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  if (const std::optional<tolvi::VersionKey> key = tolvi::parse_version(text)) {
+  if (const std::size_t split = text.find('\n'); split != std::string::npos) {
+    const std::optional<tolvi::VersionKey> first = tolvi::parse_version(text.substr(0, split));
+    const std::optional<tolvi::VersionKey> second = tolvi::parse_version(text.substr(split + 1));
+    if (first && second) check_order(*first, *second);
+  }
+
+  const std::optional<tolvi::VersionKey> key = tolvi::parse_version(text);
+  if (key != expected_key(text)) std::abort();
+  if (key) {
     const tolvi::VersionKey current = *tolvi::parse_version("0.3.0");
     if (key->empty() || tolvi::is_newer(*key, *key)) std::abort();
-    if (tolvi::is_newer(*key, current) && tolvi::is_newer(current, *key)) std::abort();
+    check_order(*key, current);
     // Only dotted numbers read as a version.
     if (text.find_first_not_of("0123456789.") != std::string::npos) std::abort();
   }
